The grid in the configuration dialogs looks like a spreadsheet, but data cannot be moved through it like one. The only key it acts on is Enter, so a table of numbers has to be typed cell by cell. Copy, cut, paste and Delete should work on the selected cells, and the selection should be one rectangular block. A single pasted value should fill the selection. Pasted text must meet each cell's input rule, and fixed cells keep their text. If a paste breaks a rule or does not fit, nothing should change and the cell should be reported. If the dialog rejects a cell, the operation should stop there.

The event filter on the table looks at key presses, and it compares the key with Return and Enter only. Any other key goes to `QWidget::eventFilter`, which leaves it to the table. Copy probably still does something there, because Qt's item views put the current cell's text on the clipboard by themselves. Paste has no counterpart in the view, as far as I know, and nothing in the filter supplies one.

That gap matters because these grids hold tables. The road features dialog, for one, writes numbers into several columns of each row and reads them back per cell. Someone who has the same figures in a spreadsheet has to retype them, and each retyped number is a chance for a mistake.

The grid is already prepared for text that nobody typed. `acceptsText` anchors its patterns at both ends, and the comment there says the reason is text arriving other than by typing. `editCell` checks that rule, refuses a decimal that reads as infinity, and then, as its header says, reports the edit to the dialog. A paste should therefore be a series of `editCell` calls. Writing the texts with `setText` would be shorter, but the dialog would never hear of the new values.

I handle the keys in the existing event filter and do not add actions with shortcuts. The filter already owns Enter, and the new keys need the same care about who has the focus. While an editor is open, a key that the editor ignores travels up to the table, and a drop-down list probably ignores paste. So I act only when the focus widget is the table itself. Otherwise the key takes the same path as today.

The work itself can live in free functions in the unnamed namespace. They need the selection, the texts, the kinds and `editCell`, and all of that is public on `CGridCtrl`, including `table()`. This keeps the class declaration as it is. The functions count rows and columns as callers do, with the header row as row 0, so only the function that reads the selection has to add one to the table's indexes.

The table's default selection mode allows scattered cells with Ctrl and click. Such a selection has no sensible tabular text, and its bounding rectangle would make Delete wipe cells the user did not select. I set `ContiguousSelection`, so the selection is one rectangle. This is a visible change for anyone who used Ctrl and click to pick separate cells, but I know of no caller that depends on it.

For copying, tabs between cells and line feeds between rows are what spreadsheets exchange. The end of the block needs some care. Spreadsheets usually finish the last row with a line break, so reading must drop one. If copying did not write that break, a column holding 5 and an empty cell would become "5" plus one line feed, and it would come back as a single row. I therefore end a block of several rows with a line break. A single row gets none, so one copied number still pastes cleanly into a line edit.

A paste should not fail halfway because of a bad value that could have been seen beforehand. I go through the whole block first and check each text against its cell. Only when all of them pass do I write anything. The first text that breaks a rule makes its cell current and is reported through `editRefused`, which the header describes as the signal for refusals the grid makes of its own accord. The check for a too large decimal has to be part of this pass, so I move it out of `editCell` into a helper that both use. `editCell` keeps the same condition and the same message.

Take a grid whose `rowCount()` is 4, with the current cell at row 2, column 4, decimal cells in columns 4 and 5, and a clipboard holding "100\t250\n300\t450\n". Today the paste key is neither Return nor Enter, so the filter passes it on and the four cells stay as they are. With the new code the text splits into two rows of two, the target is rows 2 to 3 and columns 4 to 5, and four edits run in reading order. If `rowCount()` were 3, the bottom row 3 would not be below 3, so the paste would be refused at row 2, column 4 and no cell would change. I prefer this to cutting the block off, because silently lost rows are hard to notice.

Now replace 450 with "4x0" in the same clipboard. The decimal pattern does not match it, so the report names row 3, column 5, and the 100, 250 and 300 are not written either. A run of 400 digits matches the pattern but reads as infinity, so it is reported with `tooLargeMessage()`, just as it is when typed.

Fixed cells are passed over and not refused. Someone who copies a whole row, including a column that only the program writes, and pastes it over another row expects the editable columns to change. Drop-downs need a stricter rule than `acceptsText` gives, since that function also lets empty text through. The user otherwise picks an item from the list, and a dialog probably looks the text up in its list of names, where an empty string would not be found. So paste and Delete require the text to be one of the items, and Delete leaves an ordinary drop-down alone.

The dialog's verdict cannot be checked in advance, because it is only asked once the text is in the cell. When it rejects one, `editCell` returns false, and I stop and make that cell current. The cells before it stay written, since the dialog has already accepted them. Undoing them would mean asking the dialog again for each old value, and it might refuse some of those too. Cells whose text is already right are skipped at the moment of writing, so the dialog is not asked about them.

One limit remains, and I accept it. A large number in a column with few significant digits is probably shown in exponent form, such as 1.23457e+06, and the decimal patterns have no letter e. Copying such a cell onto another decimal cell is refused with the report. Pasting it over a cell that already shows the same text is harmless, because unchanged text is not refused.

Tests should give the table the focus and send it the keys. They should pin down a copied block with an empty last row coming back at the same size, one value filling a selection, and a fixed cell surviving a paste across it. They should also check that a block with one bad text, or one row too many, leaves every cell as it was and emits `editRefused` once with the expected position. A last case should let `onEndEdit` reject the second of three cells and expect the first to be new and the third to be old.

@@ -4,7 +4,8 @@
  * the vertical header, and cell (0, 0) to corner text painted over the corner button. Each cell
  * stores its kind and drop-down items as item data under two user roles, which the delegate reads
  * to build editors. An edit passes from the delegate to editCell, which checks the rule, stores
- * the text and asks onEndEdit, restoring the old text if refused.
+ * the text and asks onEndEdit, restoring the old text if refused. Copy, cut, paste and Delete work
+ * on the selected block of cells; what they write passes through editCell too, cell by cell.
  */
 #include "widgets/CGridCtrl.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -20,7 +22,9 @@
 #include <QStyleOptionHeader>
 #include <QTableWidget>
 #include <QVBoxLayout>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -28,6 +32,179 @@
 // Roles above Qt::UserRole keep these values apart from the ones Qt itself stores on an item.
 constexpr int kindRole = Qt::UserRole + 1;
 constexpr int itemsRole = Qt::UserRole + 2;
+
+// The functions below count rows and columns as callers of CGridCtrl do. A block of cells is a
+// QRect with columns as x and rows as y.
+struct CellText
+{
+    int row;
+    int column;
+    QString text;
+};
+
+bool isTooLarge(CGridCtrl::CellKind kind, const QString& text)
+{
+    // Whole numbers are held within the range of an int; a decimal has no such limit, and one
+    // too large for a double would be stored as an infinity.
+    const bool decimal = kind == CGridCtrl::CellKind::decimal || kind == CGridCtrl::CellKind::signedDecimal;
+    // A long run of digits, for example 400 of them, passes the pattern but reads as infinity.
+    return decimal && !std::isfinite(std::atof(text.toLatin1().constData()));
+}
+
+// Why text may not go into a cell from the keyboard or clipboard; empty when it may.
+QString refusalOf(const CGridCtrl& grid, int row, int column, const QString& text)
+{
+    const CGridCtrl::CellKind kind = grid.cellKind(row, column);
+    const QStringList items = grid.cellItems(row, column);
+    // A drop-down takes only what its list offers, so empty text must be an item as well.
+    const bool allowed = kind == CGridCtrl::CellKind::dropDown ? items.contains(text)
+                                                               : CGridCtrl::acceptsText(kind, items, text);
+    if (!allowed)
+        return QStringLiteral("This cell does not accept the pasted text.");
+    return isTooLarge(kind, text) ? CGridCtrl::tooLargeMessage() : QString();
+}
+
+void refuse(CGridCtrl& grid, int row, int column, const QString& message)
+{
+    grid.setCurrentCell(row, column);
+    emit grid.editRefused(row, column, message);
+}
+
+// The selected cells, or the current cell when none is selected; empty when there is neither.
+QRect selectedBlock(const CGridCtrl& grid)
+{
+    const QList<QTableWidgetSelectionRange> ranges = grid.table()->selectedRanges();
+    if (!ranges.isEmpty())
+    {
+        // The selection mode allows one contiguous range only.
+        const QTableWidgetSelectionRange& range = ranges.first();
+        return QRect(range.leftColumn() + 1, range.topRow() + 1, range.columnCount(), range.rowCount());
+    }
+    const QModelIndex current = grid.table()->currentIndex();
+    return current.isValid() ? QRect(current.column() + 1, current.row() + 1, 1, 1) : QRect();
+}
+
+// Splits clipboard text into rows at line breaks and into cells at tabs, as spreadsheets write it.
+QVector<QStringList> splitBlock(QString text)
+{
+    QVector<QStringList> rows;
+    if (text.isEmpty())
+        return rows;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The break after the last row starts no further row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// Makes the edits in order and stops at the first one refused, leaving that cell current.
+void writeCells(CGridCtrl& grid, const QVector<CellText>& edits)
+{
+    for (const CellText& edit : edits)
+    {
+        // The dialog is not asked about a cell that already holds the text.
+        if (grid.text(edit.row, edit.column) == edit.text || grid.editCell(edit.row, edit.column, edit.text))
+            continue;
+        grid.setCurrentCell(edit.row, edit.column);
+        return;
+    }
+}
+
+void copyBlock(const CGridCtrl& grid)
+{
+    const QRect block = selectedBlock(grid);
+    if (block.isEmpty())
+        return;
+    QStringList lines;
+    for (int row = block.top(); row <= block.bottom(); ++row)
+    {
+        QStringList cells;
+        for (int column = block.left(); column <= block.right(); ++column)
+            cells.append(grid.text(row, column));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    QString text = lines.join(QLatin1Char('\n'));
+    // The final break keeps an empty last row; a single row goes without, to suit a line edit.
+    if (lines.size() > 1)
+        text += QLatin1Char('\n');
+    QApplication::clipboard()->setText(text);
+}
+
+void clearBlock(CGridCtrl& grid)
+{
+    const QRect block = selectedBlock(grid);
+    QVector<CellText> edits;
+    for (int row = block.top(); row <= block.bottom(); ++row)
+        for (int column = block.left(); column <= block.right(); ++column)
+            // Fixed cells and drop-downs without an empty item keep their text.
+            if (refusalOf(grid, row, column, QString()).isEmpty())
+                edits.append({row, column, QString()});
+    writeCells(grid, edits);
+}
+
+void pasteBlock(CGridCtrl& grid)
+{
+    const QRect selected = selectedBlock(grid);
+    const QVector<QStringList> rows = splitBlock(QApplication::clipboard()->text());
+    if (selected.isEmpty() || rows.isEmpty())
+        return;
+    // A single value fills the selection; a larger block starts at the selection's top left cell.
+    const bool fill = rows.size() == 1 && rows.first().size() == 1;
+    int width = 0;
+    for (const QStringList& cells : rows)
+        width = std::max(width, static_cast<int>(cells.size()));
+    const QRect target = fill ? selected : QRect(selected.topLeft(), QSize(width, static_cast<int>(rows.size())));
+    if (target.bottom() >= grid.rowCount() || target.right() >= grid.columnCount())
+    {
+        refuse(grid, target.top(), target.left(), QStringLiteral("The pasted cells do not fit into the grid."));
+        return;
+    }
+    // Every text is checked before the first is written, so a bad one leaves the grid as it was.
+    QVector<CellText> edits;
+    for (int y = 0; y < target.height(); ++y)
+    {
+        const QStringList& cells = fill ? rows.first() : rows.at(y);
+        const int count = fill ? target.width() : static_cast<int>(cells.size());
+        for (int x = 0; x < count; ++x)
+        {
+            const int row = target.top() + y;
+            const int column = target.left() + x;
+            const QString& text = fill ? cells.first() : cells.at(x);
+            if (grid.cellKind(row, column) == CGridCtrl::CellKind::fixed)
+                continue;
+            const QString refusal = refusalOf(grid, row, column, text);
+            if (!refusal.isEmpty() && text != grid.text(row, column))
+            {
+                refuse(grid, row, column, refusal);
+                return;
+            }
+            edits.append({row, column, text});
+        }
+    }
+    writeCells(grid, edits);
+}
+
+// False when the key is none of those that work on the selected block.
+bool handleBlockKey(CGridCtrl& grid, const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::Copy))
+        copyBlock(grid);
+    else if (event.matches(QKeySequence::Cut))
+    {
+        copyBlock(grid);
+        clearBlock(grid);
+    }
+    else if (event.matches(QKeySequence::Paste))
+        pasteBlock(grid);
+    else if (event.matches(QKeySequence::Delete))
+        clearBlock(grid);
+    else
+        return false;
+    return true;
+}
 }
 
 CGridCtrl::CGridCtrl(QWidget* parent) : QWidget(parent), grid(new QTableWidget(this))
@@ -38,6 +215,8 @@
     grid->setItemDelegate(new CGridCellDelegate(*this));
     grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                           QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
+    // One rectangle of cells at a time, so that a selection can be copied as a table.
+    grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Rows keep a fixed height of the font height plus 8 pixels.
@@ -46,7 +225,7 @@
     // are routed here to draw cornerText.
     if (auto* corner = grid->findChild<QAbstractButton*>())
         corner->installEventFilter(this);
-    // Watches the table itself for Enter.
+    // Watches the table itself for Enter, the clipboard keys and Delete.
     grid->installEventFilter(this);
 }
 
@@ -54,7 +233,11 @@
 {
     if (watched == grid && event->type() == QEvent::KeyPress)
     {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // A key that an open editor ignores arrives here too, and must not change other cells.
+        if (QApplication::focusWidget() == grid && handleBlockKey(*this, *keyEvent))
+            return true;
+        const int key = keyEvent->key();
         if (key != Qt::Key_Return && key != Qt::Key_Enter)
             return QWidget::eventFilter(watched, event);
         // Enter on the grid itself starts an edit; an open editor ends its own (see the delegate).
@@ -288,7 +471,7 @@
     // An empty drop-down cell is accepted, like an empty number.
     case CellKind::dropDown: return text.isEmpty() || items.contains(text);
     // These are the delegate's patterns anchored at both ends, so that text arriving other than by
-    // typing meets the same rule.
+    // typing, such as a pasted block, meets the same rule.
     case CellKind::integer: return QRegularExpression(QStringLiteral("^\\d*$")).match(text).hasMatch();
     case CellKind::decimal: return QRegularExpression(QStringLiteral("^\\d*\\.?\\d*$")).match(text).hasMatch();
     case CellKind::signedDecimal: return QRegularExpression(QStringLiteral("^-?\\d*\\.?\\d*$")).match(text).hasMatch();
@@ -303,11 +486,7 @@
     const CellKind kind = cellKind(row, column);
     if (!cell || !acceptsText(kind, cellItems(row, column), newText))
         return false;
-    // Whole numbers are held within the range of an int; a decimal has no such limit, and one
-    // too large for a double would be stored as an infinity.
-    const bool decimal = kind == CellKind::decimal || kind == CellKind::signedDecimal;
-    // A long run of digits, for example 400 of them, passes the pattern but reads as infinity.
-    if (decimal && !std::isfinite(std::atof(newText.toLatin1().constData())))
+    if (isTooLarge(kind, newText))
     {
         emit editRefused(row, column, tooLargeMessage());
         return false;
